The log tests that start other processes do not report what happens to those processes. How a child ends is ignored. A child that dies before it signals leaves the test blocked on a pipe for good, and a failed assertion can leave a child waiting forever. These tests should fail promptly and clearly when a child fails, and should leave no process behind. In the test of two simultaneous writers, both should be running before either writes. Please also cover a run that ends normally or is killed: its lines stay on disk, and the next start empties the log.

Three tests fork: the one with two writers, the one that starts a log beside a running program, and the one with six runs. Each builds its own process handling from fork, _exit and waitpid, and two of them add a pair of pipes. The log assertions themselves are good. The weak part is the handling around them, which hides failures of the child.

The first problem is that all three call waitpid with a null status. In the six-run test a child executes _exit(1) when its pipe write or read fails, yet the parent throws that value away. A child that crashes is only noticed through whatever it failed to write. The results of StartLog and WriteLog inside the children are discarded as well, although the parent checks StartLog in the same scenario.

The second problem is worse, because it is a hang instead of a failure. In the test with a run beside this one, the parent reads one byte from ready[0] while it still holds ready[1] open. A pipe reports end of file only when every write end is closed. If the child dies inside StartLog, nobody writes the byte and the parent's own descriptor keeps the pipe alive, so the read never returns. The six-run test has the same flaw, because it closes ready[1] only after all its reads and waits.

The third problem concerns early returns. An ASSERT that fails after the fork leaves the test function at once, and nothing then releases or reaps the child. The child called beside is blocked in a read on done[0] and has inherited done[1] too, so even the end of the test program does not give it an end of file. It stays as a stray process.

I could repair each test in place by closing the right descriptors and checking the status. That would repeat the same delicate sequence three times, and the early return would still need a cleanup that runs on every path. A small class whose destructor does the cleanup fits better. ChildRun takes two steps, begin and rest. The child does begin, reports that it is ready, waits for its release, does rest and exits.

For the signalling I prefer one socketpair to two pipes. With pipes, releasing a child by closing the write end works only if no other process holds a copy, and children that are forked later do inherit copies. Writing a byte instead raises SIGPIPE in the test when the child is already dead and the read end is gone. Calling shutdown with SHUT_WR acts on the socket itself, whatever copies of the descriptor exist, and it sends no signal. It can also be called twice without harm, so Wait can always call Release first.

The parent closes the child's end of the socket right after the fork, and a child forked later therefore never inherits it. Take a child that crashes in begin. Under the present code, read(ready[0], &byte, 1) blocks indefinitely. With ChildRun, the same read finds the other end closed, does not return 1, and AwaitReady gives false, so the ASSERT_TRUE fails immediately. The destructor then reaps the dead child.

Wait returns the exit status, or 128 plus the signal number, which is the convention shells use. Suppose a writer dies of SIGKILL, signal 9, halfway through its lines. At present waitpid(writer, nullptr, 0) returns and only the line counts look wrong. With the new check, Wait gives 137 where 0 is expected, and that names the cause. A begin step that returns false gives status 1, a failed signal gives 2, and a failed rest gives 3.

The child must never fall back into the test framework, or the remaining tests would run twice. Run therefore leaves through _exit on every path. It is also noexcept, so an exception thrown by a step terminates the child instead of unwinding into the test body that was copied by the fork. That termination shows up as a signal in the status.

The steps return bool because an EXPECT inside a child would record its failure in a process whose results nobody reads. The shared step StartLogWith requires that StartLog is true and that WriteLog returns 1. Both follow from the contract in common/log.h: StartLog is false only when there is no log to write, and WriteLog returns 1 when the file was written and closed. WriteLogF returns nothing, so the loops that use it return true, and the line checks remain the evidence for them.

The two-writer test gains something beyond the status. Today the first child starts writing as soon as it is forked, so it can be far ahead, or even finished, before the second exists. Making both wait until they are ready and then releasing them one right after the other makes a real overlap much more likely, and that overlap is what the test is about. It still does not guarantee an interleaving, and the assertions do not depend on one.

In the six-run test the order of events has to stay as it is. All children are forked without waiting in between, so their calls to StartLog still compete. Only after every one has reported ready are they released, which keeps the rule that every run is under way before any of them ends. ChildRun can be neither copied nor moved, so I keep the children in a std::deque, whose emplace_back does not relocate its elements.

With this in place, a missing case becomes cheap to write. The header promises that a line is on disk once WriteLog has returned, even if the program later dies, and that the program holds the log until it ends. A run that starts the log, writes "Enumerating:\n" and then either returns or raises SIGKILL should leave exactly "Enumerating:\r\n". Its status should be 0 in the first case and 137 in the second. A following StartLog should then find a log that no running program holds and empty it, so the content becomes the empty string.

That new test pins down both the durability of the lines and the release of the hold, for an orderly end and for a death. I delete the log at the start of each case, because the test program itself holds the log after its own StartLog, and the second case needs a fresh file. What I still want to try by hand is a begin step that fails on purpose, to confirm that the test fails at once and that no child process remains.

@@ -1,12 +1,16 @@
 #include "common/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +24,73 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+// A program beside the test: a child process that does `begin`, reports that it is ready,
+// waits for its release, does `rest` and ends. Its exit status is 0 when both steps return
+// true. The destructor releases and reaps a child that the test has not waited for, so a
+// failed assertion leaves no process behind.
+class ChildRun {
+  public:
+    using Step = std::function<bool()>;
+
+    explicit ChildRun(const Step& begin, const Step& rest = [] { return true; }) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Run(ends[1], begin, rest);
+        }
+        // Only the child holds its end now, so its death ends the read in AwaitReady.
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~ChildRun() {
+        Wait();
+        if (socket_ >= 0) close(socket_);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // True once `begin` is done; false when the child ended before that or was never made.
+    bool AwaitReady() const {
+        char byte = 0;
+        return read(socket_, &byte, 1) == 1;
+    }
+
+    // Lets the child go on to `rest`. A shutdown reaches it whoever else holds a copy of the
+    // descriptor, and raises no signal when the child is dead.
+    void Release() const { shutdown(socket_, SHUT_WR); }
+
+    // Releases the child and waits for its end. Returns its exit status, 128 + the signal
+    // that killed it, or -1 when there is no child to wait for.
+    int Wait() {
+        if (child_ <= 0) return -1;
+        Release();
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    // The child's whole life; noexcept, so that nothing thrown gets back into the test.
+    [[noreturn]] static void Run(int socket, const Step& begin, const Step& rest) noexcept {
+        if (!begin()) _exit(1);
+        char byte = 0;
+        if (write(socket, &byte, 1) != 1 || read(socket, &byte, 1) < 0) _exit(2);
+        _exit(rest() ? 0 : 3);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
+
+// The step that starts a run's log and writes `text` to it.
+ChildRun::Step StartLogWith(const char* text) {
+    return [text] { return StartLog() && WriteLog(text) == 1; };
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -117,17 +188,17 @@
 // Two programs logging into one file at once: every line arrives whole, none is written over.
 TEST_F(LogTest, TwoWritersAtOnceLoseNoLine) {
     constexpr int kLines = 2000;
-    std::vector<pid_t> writers;
+    std::deque<ChildRun> writers;
     for (const char* who : {"first", "second"}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        writers.emplace_back([] { return true; }, [who] {
             for (int i = 0; i < kLines; ++i) WriteLogF("%s writer, line %d\n", who, i);
-            _exit(0);
-        }
-        writers.push_back(child);
-    }
-    for (const pid_t writer : writers) waitpid(writer, nullptr, 0);
+            return true;
+        });
+    }
+    // Both are running before either writes.
+    for (const ChildRun& writer : writers) ASSERT_TRUE(writer.AwaitReady());
+    for (const ChildRun& writer : writers) writer.Release();
+    for (ChildRun& writer : writers) EXPECT_EQ(writer.Wait(), 0);
 
     std::set<std::string> lines;
     std::istringstream log(Log());
@@ -155,26 +226,11 @@
     // A run going on beside this one holds the log until it ends (a log of its own: this
     // program still holds the one above).
     std::filesystem::remove(LogFileName());
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t beside = fork();
-    ASSERT_GE(beside, 0);
-    if (beside == 0) {
-        StartLog();
-        WriteLog("beside\n");
-        char byte = 0;
-        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ChildRun beside(StartLogWith("beside\n"));
+    ASSERT_TRUE(beside.AwaitReady());
     EXPECT_TRUE(StartLog());
     WriteLog("mine\n");
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    waitpid(beside, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    EXPECT_EQ(beside.Wait(), 0);
     std::smatch match;
     const std::string held = Log();
     ASSERT_TRUE(held.starts_with("beside\r\n")) << held;
@@ -207,41 +263,44 @@
               std::filesystem::file_type::fifo);
 }
 
+// However a run ends, its lines are on disk and its hold on the log ends with it.
+TEST_F(LogTest, ARunThatEndedOrWasKilledLeavesItsLinesAndHoldsNoLog) {
+    struct Case {
+        ChildRun::Step end;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {[] { return true; }, 0},
+        {[] { return std::raise(SIGKILL) == 0; }, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DeleteLog());
+        ChildRun run(StartLogWith("Enumerating:\n"), c.end);
+        ASSERT_TRUE(run.AwaitReady());
+        EXPECT_EQ(run.Wait(), c.status);
+        EXPECT_EQ(Log(), "Enumerating:\r\n");
+        EXPECT_TRUE(StartLog());
+        EXPECT_EQ(Log(), "");
+    }
+}
+
 // Six runs that start into one folder at once: every run's lines are there, each run's
 // header among them, and the runs after the first say where they begin.
 TEST_F(LogTest, RunsStartedAtOnceEachKeepTheirLog) {
     constexpr int kRuns = 6;
     constexpr int kLines = 50;
     WriteLog("from the previous run\n");
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> runs;
+    std::deque<ChildRun> runs;
     for (int run = 0; run < kRuns; ++run) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(go[1]);
-            StartLog();
-            WriteLog("Enumerating:\n");
-            // Every run is under way before any of them ends.
-            char byte = 0;
-            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) < 0) _exit(1);
+        runs.emplace_back(StartLogWith("Enumerating:\n"), [run] {
             for (int i = 0; i < kLines; ++i) WriteLogF("run %d, line %d\n", run, i);
-            _exit(0);
-        }
-        runs.push_back(child);
-    }
-    close(go[0]);
-    for (int run = 0; run < kRuns; ++run) {
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    }
-    close(go[1]);
-    for (const pid_t child : runs) waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+            return true;
+        });
+    }
+    // Every run is under way before any of them ends.
+    for (const ChildRun& child : runs) ASSERT_TRUE(child.AwaitReady());
+    for (const ChildRun& child : runs) child.Release();
+    for (ChildRun& child : runs) EXPECT_EQ(child.Wait(), 0);
 
     int headers = 0;
     int separators = 0;
